The simulated OrbMini behind orbpreset can save what its slots hold after a run with --slots-out, but nothing lets a test choose what they hold before the run. A test therefore cannot check what the tool reads from a slot against contents of its own, or carry the controller's state from one run to the next. Add a --slots-in DIR option that fills slots 1 to 24 from the same "slot-NN.bin" files. A slot without a file keeps its usual contents. A missing directory or an unusable file must end the run with status 3 before the tool starts.

The program starts a fresh OrbMiniSimulator each time, applies the loss options to it, runs the tool, and then, if slotsOut is set, writes slots 1 to 24 as payload files. That covers the output side well: a test can send a preset and compare the bytes that arrived. The input side has no counterpart. Between simulator.setOptions and the call to runOrbPreset nothing touches the slots, so the tool always meets whatever the simulator's constructor leaves in them.

This matters most for commands that read from the device. A test that fetches slot 3 can only compare the result with the simulator's built-in contents, which the test script does not choose. A test that sends in one process and reads back in another cannot work either, because the second process begins with a new simulator. The files that --slots-out leaves behind hold exactly the state that is needed, but no option takes them back in.

The simulator already has what I need: setSlot takes a slot index and a Payload, and getSlot is its mirror. So the work belongs in this file, and the simulator stays as it is. I could instead take a single file and a slot number on the command line, but a directory in the format of --slots-out is more useful. The output of one run becomes the input of the next without any renaming, and the same directory may serve for both options, since the files are read before the tool runs and written after it.

For that to hold, both directions must agree on the file names. At present the name is built inside the writing loop, from "slot-", the number padded to two digits and ".bin". I move that expression into slotFile and call it from both loops, and I give the upper bound 24 the name lastSlot for the same reason. The written files do not change: slot 3 still goes to "slot-03.bin" and still comes from getSlot (2).

A directory need not hold all 24 files. Most tests care about one or two slots, so a slot whose file does not exist is skipped and keeps the simulator's own contents. A directory that does not exist is different: it is almost certainly a mistyped path, and ignoring it would let a test run against contents it did not ask for. The same goes for a file that cannot be read or does not hold one whole payload. In these cases loadSlots returns false and main returns 3, which is probably the status the program already uses for a command line it cannot accept.

The length test uses OrbMiniSimulator::payloadSize, which is 305 bytes for an OrbMini preset. I also refuse any byte above 127. The device protocol carries each value as one data byte inside a System Exclusive message, where only 7-bit values are legal, so a larger byte would make the simulator answer with a message that no real controller could send. A test that failed on such a reply would point at the tool when the fixture is at fault.

As an example, take a directory with only a "slot-03.bin" of 305 bytes, each of them 5. Today there is no way to hand it over, and the tool reads the simulator's own contents from slot 3. With --slots-in naming that directory, loadSlots calls setSlot (2, payload) before runOrbPreset, so a fetch of slot 3 yields 305 fives, while the slots without a file are untouched. If the file is cut to 304 bytes, or one byte is 200, the program returns 3 and the tool does not run.

The loading comes right after setOptions, so it is finished before the tool opens any port. It goes through setSlot and not through MIDI writes, so a --write-loss rate cannot spoil the fixture. Because a refusal returns at once, the writing part at the end is not reached, and a --slots-out directory is left alone in that case. Runs without --slots-in skip the loading altogether and behave as they do now.

Tests should pin down a round trip first: load a directory, run a command that writes nothing to the device, save with --slots-out, and compare the files that were supplied byte for byte. A second case should fetch a loaded slot through the tool. The refusals deserve one case each: a missing directory, a payload one byte short, and a byte of 128, which is the first value past the limit.

@@ -1,8 +1,10 @@
 // orbpreset over a simulated controller, for the tool's tests: the tool's own commands, with the
 // simulator's in-memory ports in place of the platform's MIDI and the tests' short timing.
-//   orbpreset_simulated [--reply-loss R] [--write-loss R] [--slots-out DIR] [--twin] [--ports none]
-//                       -- <orbpreset arguments>
-// The controller is listed as "OrbMini Test" beside a "Synth" without a simulator; --slots-out
+//   orbpreset_simulated [--reply-loss R] [--write-loss R] [--slots-in DIR] [--slots-out DIR]
+//                       [--twin] [--ports none] -- <orbpreset arguments>
+// The controller is listed as "OrbMini Test" beside a "Synth" without a simulator; --slots-in
+// fills its slots before the tool runs, from files like those of --slots-out (a slot without a
+// file stays as it is, an unusable file or directory ends the program with status 3); --slots-out
 // writes what its slots 1 to 24 hold at the end, as "slot-NN.bin" payload files; --twin plugs in a
 // second unit of the same name; "--ports none" leaves the tool no MIDI device at all, as on a
 // machine without a MIDI system.
@@ -11,6 +13,46 @@
 
 #include "simulator/OrbMiniSimulator.h"
 #include "simulator/VirtualMidiPorts.h"
+
+#include <algorithm>
+#include <cstdint>
+
+// Slots as the user numbers them, 1 to 24.
+static constexpr int lastSlot = 24;
+
+// The payload file of a slot in the directory of --slots-in or --slots-out.
+static juce::File slotFile (const juce::File& directory, int slot)
+{
+    return directory.getChildFile ("slot-" + juce::String (slot).paddedLeft ('0', 2) + ".bin");
+}
+
+// Fills the slots that have a file in the directory; false when there is no such directory or a
+// file does not hold exactly one payload of 7-bit values.
+static bool loadSlots (OrbMiniSimulator& simulator, const juce::File& directory)
+{
+    if (! directory.isDirectory())
+        return false;
+
+    for (int slot = 1; slot <= lastSlot; ++slot)
+    {
+        const auto file = slotFile (directory, slot);
+        if (! file.exists())
+            continue;
+
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data) || data.getSize() != (size_t) OrbMiniSimulator::payloadSize)
+            return false;
+
+        const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+        const OrbMiniSimulator::Payload payload (bytes, bytes + data.getSize());
+        if (std::any_of (payload.begin(), payload.end(), [] (std::uint8_t value) { return value > 127; }))
+            return false;
+
+        simulator.setSlot (slot - 1, payload);
+    }
+
+    return true;
+}
 
 int main (int argc, char* argv[])
 {
@@ -23,7 +65,7 @@
         return 3;
 
     OrbMiniSimulator::Options options;
-    juce::File slotsOut;
+    juce::File slotsIn, slotsOut;
     bool twin = false, noPorts = false;
 
     for (int i = 0; i < separator; ++i)
@@ -36,6 +78,8 @@
             options.replyLossRate = args[++i].getDoubleValue();
         else if (args[i] == "--write-loss")
             options.writeLossRate = args[++i].getDoubleValue();
+        else if (args[i] == "--slots-in")
+            slotsIn = juce::File (args[++i]);
         else if (args[i] == "--slots-out")
             slotsOut = juce::File (args[++i]);
         else if (args[i] == "--ports" && args[i + 1] == "none")
@@ -50,6 +94,9 @@
     VirtualMidiPorts ports;
     OrbMiniSimulator simulator (ports, "OrbMini Test");
     simulator.setOptions (options);
+    if (slotsIn != juce::File() && ! loadSlots (simulator, slotsIn))
+        return 3;
+
     ports.addInput ("Synth");
     ports.addOutput ("Synth");
     if (twin)
@@ -66,11 +113,10 @@
     if (slotsOut != juce::File())
     {
         slotsOut.createDirectory();
-        for (int slot = 1; slot <= 24; ++slot)
+        for (int slot = 1; slot <= lastSlot; ++slot)
         {
             const auto payload = simulator.getSlot (slot - 1);
-            slotsOut.getChildFile ("slot-" + juce::String (slot).paddedLeft ('0', 2) + ".bin")
-                .replaceWithData (payload.data(), payload.size());
+            slotFile (slotsOut, slot).replaceWithData (payload.data(), payload.size());
         }
     }
 
